The renderer reaches the picture in two ways: it draws straight into the target, or into a multisampled target that it then resolves. Apart from the fixed scene, our screenshot tests take whichever way the device picks, so one machine only ever checks one of them. I want opaque blending, row order, draw call counts and world-to-screen agreement checked under the automatic choice, without multisampling and with it, reported separately. The row order test should cover the picture's full width, and a renderer that switches sample counts between frames should be tested too.

The renderer has two routes to the final pixels. With one sample per pixel it draws directly into the bound framebuffer. With more, it draws into a multisampled target of the same size and resolves that into the bound framebuffer. Which route runs depends on `msaaSamples` in the settings, or on the automatic choice when nothing is set. That choice looks at whether the context rasterises on the CPU.

The fixed scene test is the one place that forces the matter: it sets `msaaSamples` to 4 because it wants the multisampled path "whatever the device would choose by itself". The tests for opacity, top row first, draw calls and `WorldToScreenPoint` make no such choice and accept the default. On any one machine the default always leads to the same route, so the other one goes unchecked for those four properties, and a green run says nothing about it.

All of these properties except the draw call counts are ones a resolve can damage. Alpha that stays at 1 in the drawn target still has to survive the averaging of samples. Rows that are right before the resolve can be flipped or cropped by a wrong blit rectangle. The reference picture would probably notice a gross error of this kind, but it answers only with a count of differing pixels, a mean difference and the failing picture, whereas the small tests name the property that broke.

I make the four tests value-parameterised. A derived fixture, `RenderScreenshotPaths`, keeps the harness from `RenderScreenshot` and takes a `SamplePath`, which is a name and an optional sample count. The three values are the automatic choice, one sample and four samples. I keep the automatic case on purpose: it is what the tests run today, and replacing it with the two explicit ones would quietly drop the default from coverage.

A loop inside each test body would be the obvious alternative. It would need `SCOPED_TRACE` in every body, and one failing path could hide behind another. With parameters, every case gets its own engine, context and renderer, which matches the fixture's rule that objects of one test never appear in the picture of another. It also means a skip or failure is reported per path.

The fixture gets a member `Draw` with the same signature as the free helper. It applies the requested sample count, calls the free one and returns the picture. Hiding the free function by name is deliberate: a body written with `TEST_P` cannot reach the unconfigured helper by accident, and the existing bodies keep their calls as they are. I say so in a comment, because shadowing without an explanation looks like a mistake.

Asking for four samples is not proof of getting them, since the renderer applies the device's limit. The member `Draw` therefore also checks `activeSamples()`. For a request of 1 the active count must not exceed 1, and for a request of 4 it must exceed 1. I do not insist on exactly 4, because the property under test is that the resolve runs. The automatic case carries no such expectation, as either answer is legitimate there.

The row order test needs more than a parameter. Today it reads two pixels, both in column 20: row 2 must be above 250 in red and row 77 below 5. Suppose a resolve copied only columns 0 to 29 of the 40. Pixel (20, 2) would still be 255 and pixel (20, 77) would still be 0, so both checks would pass on a picture with a quarter of its width missing.

I keep those two checks and add a sweep over the whole picture that counts misplaced pixels. Under the same cropped resolve, the 10 missing columns are wrong in rows 0 to 18, which gives 190 misplaced pixels instead of 0. The band ends between rows 19 and 20, so the sweep skips these two rows and does not depend on how that edge rounds. Counting first and expecting 0 once also avoids thousands of failure lines when something is badly wrong.

One more gap appears once sample counts are under control: nothing changes the count on a living renderer, although `SetSettings` allows it at any time. I add a test that draws with 1 sample, then 4, then 1 again using a single `Renderer`. The last picture must equal the first, so a multisampled target left over from the middle frame cannot leak into it.

The scene for that test is a red square turned by 30 degrees on a canvas with no camera, which leaves the rest black. The default canvas scaling on a 64 by 64 screen makes 1440 units cover 64 pixels, so a side of 720 units is 32 pixels. Half the diagonal is then about 22.6 pixels, so the square fits inside the picture. Pixel (32, 32) lies well inside it and pixel (2, 2) well outside, and both must read the same on either path.

The slanted sides show whether multisampling has any effect. A side pixel with two of its four samples covered resolves to a red of about 128, while one sample can only give 0 or 255. I count reds strictly between 24 and 231 and expect more of them with four samples than with one. I compare the two counts rather than fixing either number, since the exact pixels along a side depend on the rasteriser's sample positions.

The setting of the sample count moves into a small function, `UseSamples`, used by the fixture, the new test and the fixed scene test. The fixed scene still starts from a default `RenderSettings` with `msaaSamples` at 4, so its reference picture and tolerances keep their meaning. I do not run that scene on the plain path: its tolerances were chosen for a picture with softened edges, and loosening them to fit hard edges would weaken the check.

Two practical consequences remain. The four tests now appear under the new fixture's name with a suffix for each path, so a filter that spells out the old full names has to be adapted, and it still has to be checked whether any script does so. I also give `SamplePath` a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, including a pointer that can vary between runs. Machines without an EGL display continue to skip, once for each path.

@@ -1,8 +1,12 @@
 // Headless drawing: the fixed scene against its reference picture, opaque blending, flipped
-// read-back, instanced batches and the camera's projection agreeing with the pixels.
+// read-back, instanced batches and the camera's projection agreeing with the pixels. All but the
+// fixed scene run with the device's own choice of samples, without multisampling and with it.
 #include "engine/render/Renderer.h"
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,53 @@
     return renderer.Capture(context.width(), context.height());
 }
 
+// Fixes the samples per pixel: 1 draws straight into the bound framebuffer, more than 1 draws into
+// a multisampled target that is resolved into it.
+void UseSamples(Renderer& renderer, int samples) {
+    RenderSettings settings;
+    settings.msaaSamples = samples;
+    renderer.SetSettings(settings);
+}
+
+// One way from the scene to the picture. Without a sample count the renderer chooses by itself.
+struct SamplePath {
+    const char* name;
+    std::optional<int> samples;
+};
+
+// Without this the test listing would show the bytes of the struct, a pointer among them.
+void PrintTo(const SamplePath& path, std::ostream* out) { *out << path.name; }
+
+constexpr SamplePath kSamplePaths[] = {
+    {"Automatic", std::nullopt},
+    {"Plain", 1},
+    {"Multisampled", 4},
+};
+
+// For what must hold however the picture is made: each test runs once per path, every time with
+// an engine, a context and a renderer of its own.
+class RenderScreenshotPaths : public RenderScreenshot,
+                              public ::testing::WithParamInterface<SamplePath> {
+protected:
+    // Hides the free Draw on purpose, so that a test body cannot draw without its path's setting.
+    Bitmap Draw(Renderer& renderer, HeadlessContext& context) {
+        const std::optional<int> samples = GetParam().samples;
+        if (samples) UseSamples(renderer, *samples);
+        Bitmap picture = Eng::Draw(renderer, context);
+        if (samples) {
+            // The device may lower the count, but it must not leave the path that was asked for.
+            EXPECT_EQ(renderer.activeSamples() > 1, *samples > 1)
+                << "drawn with " << renderer.activeSamples() << " samples, asked for " << *samples;
+        }
+        return picture;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, RenderScreenshotPaths, ::testing::ValuesIn(kSamplePaths),
+                         [](const ::testing::TestParamInfo<SamplePath>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(RenderScreenshot, FixedSceneMatchesTheReferencePicture) {
     MOBRUSH_REQUIRE_GL(context, kFixedWidth, kFixedHeight);
     // The scene sets the screen to the same fixed size as the context, which keeps the camera's
@@ -40,9 +91,7 @@
     harness.RunFrames(1);
     Renderer renderer;
     // The multisampled path and its resolve, whatever the device would choose by itself.
-    RenderSettings settings;
-    settings.msaaSamples = 4;
-    renderer.SetSettings(settings);
+    UseSamples(renderer, 4);
     const Bitmap picture = Draw(renderer, *context);
 
     const auto reference = Testing::ReferenceFolder() / "fixed_scene.png";
@@ -74,7 +123,7 @@
     }
 }
 
-TEST_F(RenderScreenshot, TranslucentDrawingKeepsThePictureOpaque) {
+TEST_P(RenderScreenshotPaths, TranslucentDrawingKeepsThePictureOpaque) {
     MOBRUSH_REQUIRE_GL(context, 64, 64);
     Screen::Set(64, 64, 160.0f);
     GameObject& cam = GameObject::Create("Camera");
@@ -105,7 +154,7 @@
     EXPECT_GT(centre[2], 90);
 }
 
-TEST_F(RenderScreenshot, CaptureHasTheTopRowFirst) {
+TEST_P(RenderScreenshotPaths, CaptureHasTheTopRowFirst) {
     MOBRUSH_REQUIRE_GL(context, 40, 80);
     Screen::Set(40, 80, 160.0f);
     GameObject& canvasObject = GameObject::Create("Canvas");
@@ -122,9 +171,20 @@
     // would swap the two results.
     EXPECT_GT(picture.At(20, 2)[0], 250);
     EXPECT_LT(picture.At(20, 77)[0], 5);
-}
-
-TEST_F(RenderScreenshot, OneDrawCallPerMeshWhateverTheColours) {
+    // The whole width as well, because a resolve could crop or shift the picture and still get
+    // column 20 right. The band ends between rows 19 and 20, so these two are left out.
+    int misplaced = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y == 19 || y == 20) continue;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int red = picture.At(x, y)[0];
+            if (y < 19 ? red <= 250 : red >= 5) ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST_P(RenderScreenshotPaths, OneDrawCallPerMeshWhateverTheColours) {
     MOBRUSH_REQUIRE_GL(context, 64, 64);
     Screen::Set(64, 64, 160.0f);
     GameObject& cam = GameObject::Create("Camera");
@@ -155,7 +215,7 @@
     EXPECT_EQ(stats.triangles, 1000u * capsule->triangleCount() + 3u * box->triangleCount());
 }
 
-TEST_F(RenderScreenshot, WorldToScreenPointLandsOnTheDrawnPixel) {
+TEST_P(RenderScreenshotPaths, WorldToScreenPointLandsOnTheDrawnPixel) {
     MOBRUSH_REQUIRE_GL(context, 120, 200);
     Screen::Set(120, 200, 160.0f);
     GameObject& camObject = GameObject::Create("Camera");
@@ -187,5 +247,50 @@
     }
 }
 
+// Pixels whose red is neither nearly off nor nearly full: a red shape covers them in part.
+int PartlyRedPixels(const Bitmap& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int red = picture.At(x, y)[0];
+            if (red > 24 && red < 231) ++count;
+        }
+    return count;
+}
+
+TEST_F(RenderScreenshot, OneRendererSwitchesBetweenSampleCounts) {
+    MOBRUSH_REQUIRE_GL(context, 64, 64);
+    Screen::Set(64, 64, 160.0f);
+    GameObject& canvasObject = GameObject::Create("Canvas");
+    canvasObject.AddComponent<RectTransform>();
+    canvasObject.AddComponent<Canvas>().UpdateLayout();
+    // 1440 canvas units cover the 64 pixels, so the square has sides of 32 pixels. It is turned
+    // so that its sides cut through pixels instead of running between them.
+    RectTransform& square =
+        Testing::MakeUiRect(canvasObject, "Square", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {720, 720});
+    square.SetLocalEulerAngles({0, 0, 30});
+    square.gameObject().AddComponent<Image>().SetColor(Color::Red());
+    harness.RunFrames(1);
+    Renderer renderer;
+    UseSamples(renderer, 1);
+    const Bitmap plain = Draw(renderer, *context);
+    EXPECT_EQ(renderer.activeSamples(), 1);
+    UseSamples(renderer, 4);
+    const Bitmap smooth = Draw(renderer, *context);
+    EXPECT_GT(renderer.activeSamples(), 1);
+    UseSamples(renderer, 1);
+    const Bitmap plainAgain = Draw(renderer, *context);
+    EXPECT_EQ(renderer.activeSamples(), 1);
+    // Well inside and well outside the square the sample count makes no difference.
+    for (const Bitmap* picture : {&plain, &smooth}) {
+        EXPECT_GT(picture->At(32, 32)[0], 250);
+        EXPECT_LT(picture->At(2, 2)[0], 5);
+    }
+    // Along the sides it does: a resolved pixel is the mean of covered and uncovered samples.
+    EXPECT_GT(PartlyRedPixels(smooth), PartlyRedPixels(plain));
+    // Nothing of the multisampled frame is left once the renderer draws directly again.
+    EXPECT_EQ(Bitmap::Compare(plain, plainAgain, 0).pixelsOver, 0u);
+}
+
 }  // namespace
 }  // namespace Eng
